The typed reader tests mostly try one value at a time. Several cases check the value returned but not where the cursor stops: the unquoted string, the booleans, the later numbers and the transform with translations of 30000. A record reader depends on that position, because it matches a key, takes the value, steps over the ";" and tries the next key.

Check the stopping position in those cases, and cover a run of adjacent records that goes through every value reader. Also cover a space before the key and two spaces before "=", neither of which may match.

The readers under test share one cursor, and each picks up where the previous one stopped. A record reader matches a key with matchPlistKey, calls the reader for that kind of value, steps over the ";" and tries the next key. A returned value is therefore only half of the contract. A reader that returns the right value but stops one byte off breaks the next match.

The present cases are uneven on this. The quoted string case checks that the cursor is on ";", but the unquoted " 123;" case right after it checks only Value("123"). The transform named collapsed has an offset check, while the one named kept, which has the same bare braces, has none. Both kept and the unquoted string can be given the check that their neighbour already has.

The boolean loop looks as if it covers the position, since it steps one byte between reads, but it never looks at the byte it steps over. Take "YES;NO;1;0; 17;x" and suppose the reader wrongly consumed the ";" after 17. The cursor would then stand on x, the blind step would move it to the end of the text, and the last read would probably still give false. The present loop would pass. With a check for ";" before the step, it fails at 17, where the fault is.

The last value, x, has no ";" after it, so it can't stay in a loop that expects one. I shorten the loop to the five values that are followed by ";" and read x after it with EXPECT_FALSE. Every value that is checked today is still checked. I don't assert where the cursor stops after x, because I know of no rule that fixes the position for a word that is neither YES nor NO.

The loop over expected in the doubles case has the same weakness. Each turn increments curr and reads, and a reader that stopped one byte too late could go unnoticed when a space precedes the next number, because the step would pass the space instead of the ";". I put the check at the top of the turn, before the increment. That covers the quoted 12.5 again, then -3 and the number read as 0.0001. It leaves the third number alone, which is right, because the reader stops on the plus sign there and not on a ";".

For kept I use the expression that collapsed already uses, end minus begin plus 1. The reader goes one byte beyond the closing brace, into the place where the quoted form has its closing quote. That is an odd position, but it is what the neighbouring check pins for the same form. It also tells me to use the quoted transform in a sequence of records, since after a bare one the extra byte would probably be the ";" itself.

Tighter single cases still don't show the readers working together, so I also want one text that holds a record of each kind: string, unquoted string, number, boolean, point, transform, colour and number list. In "name = \"A b\";code = 123;" the match of name stops at offset 6, the string reader stops on the ";" at offset 12, and after the step code is matched at offset 13. The second match ends at offset 19, and 123 is read up to the ";" at offset 23. At the end curr must equal end and no error may be set.

Each key is matched with ASSERT_TRUE, because once the cursor is out of step the later failures would be noise. The check for ";" is an EXPECT_EQ in a small lambda that prints the key, so the output names the record whose reader stopped in the wrong place. I prefer plain statements to a table here, since the readers return different types and a table would need a callback for each row. I write shown and color without spaces around "=", which exercises the tight key form in the sequence too.

A record reader also tries keys that aren't there. I try color while the cursor is on code, and code while it is on color. The two share their first two letters, so a match that wrongly moved the cursor over a common prefix would make the following ASSERT_TRUE fail.

The key test gets two more refused texts. matchPlistKey is specified to compare the bytes at curr and to accept the key followed by " =" or "=", so " name = A;" and "name  = A;" must both be refused with the offset still 0. This is also why the records in the long text are adjacent: matchPlistKey doesn't skip whitespace, so a space after the ";" would stop the next key from matching. The comment above that loop lists the refused forms and has to name the new ones.

@@ -27,9 +27,9 @@
     EXPECT_TRUE(matchPlistKey(tight.get(), "name", 4));
     EXPECT_EQ(tight.offset(), 5u);
 
-    // A key followed by ";", a tab before "=", and text ending inside the key don't match and
-    // don't move the cursor.
-    for (const char* text : {"name;", "name\t= A;", "nam"}) {
+    // A key followed by ";", a tab or two spaces before "=", a space before the key, and text
+    // ending inside the key don't match and don't move the cursor.
+    for (const char* text : {"name;", "name\t= A;", "name  = A;", " name = A;", "nam"}) {
         ScannedText other(text);
         EXPECT_FALSE(matchPlistKey(other.get(), "name", 4)) << text;
         EXPECT_EQ(other.offset(), 0u);
@@ -44,6 +44,7 @@
 
     ScannedText unquoted(" 123;");
     EXPECT_EQ(parsePlistStringValue(unquoted.get()), Value("123"));
+    EXPECT_EQ(*unquoted->curr, ';');
 
     // A space between the closing quote and ";" is refused.
     ScannedText spaced("\"A\" ;");
@@ -74,8 +75,9 @@
     EXPECT_EQ(parsePlistDoubleValue(doubles.get()), 12.5);
     EXPECT_EQ(*doubles->curr, ';');
     const double expected[] = {-3.0, 0.0001, 0.0};
-    // Each turn steps over the ";" before reading the next number.
+    // Each turn finds the cursor on the ";" and steps over it before reading the next number.
     for (double value : expected) {
+        EXPECT_EQ(*doubles->curr, ';') << "before " << value;
         ++doubles->curr;
         EXPECT_EQ(parsePlistDoubleValue(doubles.get()), value);
     }
@@ -91,10 +93,12 @@
 
     // After YES, NO, 1 and 0, " 17" reads true and x reads false.
     ScannedText bools("YES;NO;1;0; 17;x");
-    for (bool value : {true, false, true, false, true, false}) {
+    for (bool value : {true, false, true, false, true}) {
         EXPECT_EQ(parsePlistBoolValue(bools.get()), value);
+        EXPECT_EQ(*bools->curr, ';');
         ++bools->curr;
     }
+    EXPECT_FALSE(parsePlistBoolValue(bools.get()));
 }
 
 TEST(PlistTypedReaders, PointsInBothFormsWithinTheLimits)
@@ -148,6 +152,7 @@
     ScannedText kept("{0, 1, 1, 0, 30000, -30000}");
     parsePlistTransform(kept.get(), m);
     EXPECT_EQ(std::vector<double>(m, m + 6), (std::vector<double>{0, 1, 1, 0, 30000, -30000}));
+    EXPECT_EQ(kept.offset(), kept->end - kept->begin + 1);
 
     ScannedText wrong("\n(1, 0, 0, 1, 0, 0)");
     parsePlistTransform(wrong.get(), m);
@@ -213,3 +218,52 @@
         EXPECT_EQ(wrong.message(), std::string("Unexpected character “") + byte + "”") << text;
     }
 }
+
+// Record readers match a key, read its value and step over the ";", so a reader that stops
+// anywhere else makes the next key fail.
+TEST(PlistTypedReaders, KeysAndValuesInSequence)
+{
+    ScannedText record("name = \"A b\";code = 123;width = \"12.5\";shown=YES;position = (12,-3.5);"
+                       "transform = \"{1, 0.5, -0.5, 2, 10, -20}\";color=(0, 51);nodes = (1, -2.5);");
+    auto match = [&record](const std::string& key) { return matchPlistKey(record.get(), key.data(), key.size()); };
+    // The value of `key` has been read: its ";" must still be unread, and is passed here.
+    auto finish = [&record](const char* key) {
+        EXPECT_EQ(*record->curr, ';') << key;
+        ++record->curr;
+    };
+
+    ASSERT_TRUE(match("name"));
+    EXPECT_EQ(parsePlistStringValue(record.get()), Value("A b"));
+    finish("name");
+    // A key that shares its first letters with the one present doesn't disturb the next match.
+    EXPECT_FALSE(match("color"));
+    ASSERT_TRUE(match("code"));
+    EXPECT_EQ(parsePlistStringValue(record.get()), Value("123"));
+    finish("code");
+    ASSERT_TRUE(match("width"));
+    EXPECT_EQ(parsePlistDoubleValue(record.get()), 12.5);
+    finish("width");
+    ASSERT_TRUE(match("shown"));
+    EXPECT_TRUE(parsePlistBoolValue(record.get()));
+    finish("shown");
+    ASSERT_TRUE(match("position"));
+    EXPECT_EQ(parsePlistPoint(record.get()), (Point{12, -3.5}));
+    finish("position");
+    ASSERT_TRUE(match("transform"));
+    double m[6] = {};
+    parsePlistTransform(record.get(), m);
+    EXPECT_EQ(std::vector<double>(m, m + 6), (std::vector<double>{1, 0.5, -0.5, 2, 10, -20}));
+    finish("transform");
+    EXPECT_FALSE(match("code"));
+    ASSERT_TRUE(match("color"));
+    EXPECT_EQ(parsePlistColor(record.get()), Color::colorWithCalibratedWhite_alpha(0, 0.2));
+    finish("color");
+    ASSERT_TRUE(match("nodes"));
+    std::vector<double> nodes;
+    EXPECT_TRUE(parsePlistNumberList(record.get(), [&nodes](double value) { nodes.push_back(value); }));
+    EXPECT_EQ(nodes, (std::vector<double>{1, -2.5}));
+    finish("nodes");
+
+    EXPECT_EQ(record->curr, record->end);
+    EXPECT_FALSE(record->error);
+}
